When `check` fails a puzzle that line logic cannot finish, the output is one line ending in FAIL, with no hint of which cells cause trouble. Whoever redraws the picture has to hunt for the spot by hand. Below such a failure, show the answer grid with the undeduced cells marked. Passing puzzles should print just what they print now, and the verdicts must not change.

`report` analyses a grid, sets `ok` from the verdict, `r.lineSolvable` and a comparison of `r.solution` with `g`, then prints a single line. On a failure that line says whether the puzzle is ambiguous and whether it is line-solvable, but says nothing about location. On a 20x20 grid that leaves 400 cells to search, although the fix is usually a matter of changing a few cells near the place where deduction stops.

The obvious source for a location is `r.solution`, but it does not serve. For an ambiguous puzzle it is just one of the solutions, so it may be the very grid that was passed in. For a unique puzzle that needs guessing it should equal `g`. In both cases a comparison can come out empty. What marks the spot is the set of cells that line solving leaves unknown, and `content::unknownAfterLineSolve` gives their count and fills a `LineState` with the cell knowledge. I could also have `content::repair` propose cells to flip, but that needs a budget, and the choice of which cells to change belongs to whoever draws the picture. Showing the open cells leaves that choice to them.

Take a 5x5 answer whose only filled cells are column 0 of row 0 and column 1 of row 1. Both rows and both columns have the clue 1, so the opposite diagonal fits equally well. Today this prints one line with `ambiguous`, `line-solvable=no` and `FAIL`. With the change, that line is followed by "line logic leaves 4 of 25 cells open (X filled, o empty):" and five numbered rows: row 0 reads `Xo...`, row 1 reads `oX...`, and the other three are all dots. Settled cells appear as `#` or `.`, so the picture stays recognisable around the trouble spot. Rows count from 0, which lets a row number be added directly to the y of the puzzle's rectangle, and a space before every fifth column after the first makes wide grids easier to count across.

The extra solve runs only when `ok` is false, so a passing puzzle costs nothing more and prints the same single line. If a check fails although line solving settles every cell, which would mean that the solver's solution disagrees with the picture, there are no open cells to mark and the new function returns without printing. A contradiction should not arise here, because the clues come from the picture itself. The return value of `report` is still `ok`, so whatever counts failures from it gets the same answer.

The comment above `report` promises one line of output, so it has to mention the grid as well. A test should pin down the 5x5 case above, including the count of 4 and the first two rows, and a line-solvable puzzle that still yields exactly one line. A failing grid wider than five columns would cover the spacing.

@@ -25,7 +25,32 @@
     return 2;
 }
 
-// Prints one line and returns true when the grid is unique and line-solvable.
+// Prints the answer of a puzzle that line logic cannot finish, with the cells it leaves open
+// marked apart from the settled ones. Prints nothing when every cell is settled.
+void printOpenCells(const solver::Grid& g) {
+    solver::LineState st;
+    const int open = content::unknownAfterLineSolve(g, st);
+    if (open == 0) return;
+    std::printf("  line logic leaves %d of %zu cells open (X filled, o empty):\n", open, g.cells.size());
+    std::string line;
+    // Rows count from 0, so that a row number can be added to the y of the puzzle's rectangle.
+    for (int r = 0; r < g.height; ++r) {
+        line.clear();
+        for (int c = 0; c < g.width; ++c) {
+            // A gap between groups of five columns, to make wide grids easier to count across.
+            if (c > 0 && c % 5 == 0) line += ' ';
+            const size_t i = size_t(r) * size_t(g.width) + size_t(c);
+            if (st.cells[i] == solver::Cell::Unknown)
+                line += g.at(c, r) ? 'X' : 'o';
+            else
+                line += g.at(c, r) ? '#' : '.';
+        }
+        std::printf("  %3d  %s\n", r, line.c_str());
+    }
+}
+
+// Prints one line and returns true when the grid is unique and line-solvable. When the check
+// fails, the cells that line logic leaves open are shown below that line.
 bool report(const std::string& name, const solver::Grid& g) {
     solver::Report r = solver::analyse(g);
     // A unique answer is not enough: the solver's solution must also equal the grid it was given,
@@ -33,6 +58,9 @@
     bool ok = r.verdict == solver::Verdict::Unique && r.lineSolvable && r.solution == g;
     std::printf("%s %dx%d %s line-solvable=%s difficulty=%.1f%s\n", name.c_str(), g.width, g.height,
                 solver::verdictName(r.verdict), r.lineSolvable ? "yes" : "no", r.difficulty, ok ? "" : " FAIL");
+    // r.solution cannot show the trouble spot: for an ambiguous puzzle it is one of the solutions
+    // and may be g itself.
+    if (!ok) printOpenCells(g);
     return ok;
 }
 
